The list of setting writes that a QML test reads should run from oldest to newest across both simulated cameras. Today it gives the current camera's writes first and the other camera's after them. After a switch, a write sent to the former camera therefore appears behind later ones, and a test cannot check that a setting went out before or after the switch. List the writes in the order they reached the cameras, still without the tone-curve writes. Writes should also no longer drop out because a camera's journal overflowed. Clearing the journal and unplugging must still empty the list.

settingWritesReceived() walks over device_ and then otherDevice_, asks each for its Set requests, and appends the description of each request that is not a tone-curve write. Within one camera the order is right, because a camera's journal is kept oldest first. Across the two cameras there is no order at all, just one block followed by another. The declaration of this method promises the writes that reached either camera, oldest first, so the present result falls short of it as soon as both cameras have received something.

A small example shows it. Call the first camera A and the second B. A receives write a1, the test calls switchCamera(), and B receives write b1. The switch has swapped the pointers, so device_ is now B, and the present loop returns b1, a1. If the test switches back and A receives a2, device_ is A again and the result becomes a1, a2, b1. The same history is thus listed differently depending on which camera is current when the question is asked.

This matters most for the tests that would look at a switch. A typical fault there is a pending value that is sent to the old camera after the new one has become current. To catch it, a test has to see whether a write to A came before or after a write to B, and the present list carries no such information.

My first thought is to merge the two journals when the list is read. For that, each request would need a stamp that is comparable between cameras. The simulated camera counts its requests with a counter of its own, so the numbers of A and B start independently and say nothing about each other. Sorting by them would give an order that looks plausible and is wrong.

The order therefore has to be recorded when the requests arrive. SimCamera offers SetRequestObserver() for this: a callback that runs after each request, without the camera's lock held. If both cameras report to one shared list, the position in that list is the arrival order, and no stamp is needed. I put this list into a small WriteLog class in the anonymous namespace, since it serves only this one query and the class declaration can stay as it is.

WriteLog keeps entries that pair the camera's address with the described request. Record() applies the same two conditions as the present loop: the request must match the Set pattern, and it must not match the curve selector. I describe the request at once instead of storing a copy, because the description is all that the list returns. The text comes from sim::Describe(), as before. The observer probably receives the same request that goes into the journal, but whether the description contains anything that is filled in only for the journal still has to be checked.

The camera's address in each entry decides which entries belong to the answer. Of() returns only entries whose camera is among the devices passed in, and settingWritesReceived() passes device_.get() and otherDevice_.get(). With nothing plugged both are null, no entry has a null camera, and the list is empty, just as the present loop skips null devices. It also keeps the set of cameras the same as now, so replacing the second camera by another one leaves the writes of the replaced camera out, as happens today.

An address is a safe key only as long as it is not reused for a different camera. Watch() therefore forgets all entries under the address before it installs the observer, so a new camera that happens to be allocated where an old one was starts with an empty record. The observer captures the raw pointer and not the shared one. A shared pointer inside the camera's own callback would keep the camera alive for good.

Both places that create a device for these queries have to start the watching, and they have to do it before the camera object is made. CameraZenta::Init() talks to the device, and any Set requests it sends are in the journal today, so they must be in the log too. For that reason Watch() comes directly after AddDefaultCamera() in PlugDevice() and in plugSecondCamera(). Setting the firmware version in between changes the device's state directly and is not a request, so its place does not matter.

clearJournal() has to empty the log as well as the two journals, otherwise the writes of an earlier step would turn up again in the next one. I clear the journals first and the log last. A request that is being handled on another thread at that moment may still be recorded afterwards, which is indistinguishable from a request that arrives a moment later. curvesReceived() and gimbalCommands() go on depending on the journals, so those two calls remain.

In unplugCamera() I remove the observers and the entries once the camera objects have been released and before the devices are let go. Doing it earlier would leave a window in which a camera that is still being closed adds entries. The method also runs from the destructor, and a camera may in principle be touched late in the process. The log is therefore allocated once and never destroyed, so that no observer can reach a dead object.

Requests may come from more than one thread, so a mutex guards the entries. The observer runs without the camera's lock, and WriteLog calls into no camera while it holds its own mutex, so the two locks cannot block each other. Since the observer runs after a request, two requests that overlap on different threads are listed in the order in which they are recorded, not in which they began. For the settings that QML code sends one after another from the GUI thread, both orders are the same.

With the new lines the first example gives a1, b1, and after the second switch a1, b1, a2, whichever camera is current. With one camera the order is what it was. One further difference follows from leaving the journal: the journal holds 10000 entries by default and drops the oldest, reads included, so frequent polling can push out an early write. The log holds only writes and has no such limit. It cannot grow without bound across tests, because clearing and unplugging remove the entries of both cameras.

A test should plug two cameras, clear the journal, change one setting, switch, change another and compare the whole list, then switch back and compare it again to show that the order does not depend on the current camera. It should also check that clearJournal() and unplugCamera() leave an empty list, and that dragging the tone curve adds nothing to it. Existing tests that only ask whether the list is empty, or look at one camera, should see no difference. One that compares writes to both cameras in the old block order would need its expectation corrected, and I have to check whether there is any.

@@ -1,7 +1,8 @@
 /*
  * Lets QML tests drive and inspect the application through a simulated camera, the application's
  * singletons and its windows. Plugging creates a simulated device, opens a camera on it and hands
- * that to the controller; the queries then read the device's state or its journal of requests, and
+ * that to the controller; the queries then read the device's state, its journal of requests or, for
+ * the setting writes of both cameras, a log kept here in their order of arrival, and
  * return empty values when no device is plugged. Cameras can also be hot-plugged, in which case
  * the controller learns of them through the device filter. unplugCamera() takes down both kinds
  * and also runs from the destructor. A preview started here may draw on a surface this object
@@ -57,7 +58,12 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 // After Qt: Xlib defines names (Bool, Status…) that Qt headers use.
 
@@ -87,6 +93,77 @@
     int presents = 0;
 };
 
+// The setting writes of all watched cameras in one list, in the order they arrived. The cameras'
+// own journals cannot give that order, since each camera numbers its requests by itself.
+class WriteLog {
+public:
+    using Devices = std::initializer_list<const sim::SimCamera*>;
+
+    // Never destroyed, so a camera that lives until the end of the process can still report to it.
+    static WriteLog& Instance() {
+        static WriteLog* const log = new WriteLog;
+        return *log;
+    }
+
+    // Records the camera's setting writes from now on.
+    void Watch(const std::shared_ptr<sim::SimCamera>& device) {
+        // The observer belongs to the camera, so it must not hold a shared pointer to it.
+        const sim::SimCamera* const key = device.get();
+        // An earlier camera may have had the same address; its writes are not this one's.
+        Forget({key});
+        device->SetRequestObserver([this, key](const sim::SimRequest& request) { Record(key, request); });
+    }
+
+    // Ends the recording and drops what the camera had received.
+    void Unwatch(const std::shared_ptr<sim::SimCamera>& device) {
+        device->SetRequestObserver(nullptr);
+        Forget({device.get()});
+    }
+
+    // Drops the writes of these cameras, which stay watched. Null stands for no camera.
+    void Forget(Devices devices) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [devices](const Entry& entry) { return Among(entry.device, devices); }),
+                       entries_.end());
+    }
+
+    // The writes these cameras received, described, oldest first. Null stands for no camera.
+    QStringList Of(Devices devices) const {
+        QStringList writes;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_)
+            if (Among(entry.device, devices)) writes.append(entry.text);
+        return writes;
+    }
+
+private:
+    struct Entry {
+        const sim::SimCamera* device;
+        QString text;
+    };
+
+    WriteLog() = default;
+
+    static bool Among(const sim::SimCamera* device, Devices devices) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+
+    // Runs on whatever thread sent the request, without the camera's lock.
+    void Record(const sim::SimCamera* device, const sim::SimRequest& request) {
+        const sim::SimMatch write{std::nullopt, sim::SimOp::Set, std::nullopt};
+        // Curve writes are left out here because curvesReceived() counts them.
+        const sim::SimMatch curve = sim::SimMatch::Selector(kCurveSelector, sim::SimOp::Set);
+        if (!write.Matches(request) || curve.Matches(request)) return;
+        const QString text = QString::fromStdString(sim::Describe(request));
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({device, text});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 QmlTestSupport::QmlTestSupport(QObject* parent) : QObject(parent) {}
@@ -105,6 +182,8 @@
     // Clears away an earlier camera first, so plugging twice in a row does not leave two.
     unplugCamera();
     device_ = sim::SimRegistry::Instance().AddDefaultCamera();
+    // Before the camera object exists, so that the writes of Init() are recorded too.
+    WriteLog::Instance().Watch(device_);
     // An empty version keeps the firmware the default device comes with. A given one is set before
     // the camera object exists, so that Init() already meets it.
     if (!firmware.isEmpty()) {
@@ -122,6 +201,7 @@
 // The second camera is opened but not given to the controller; switchCamera() does that.
 void QmlTestSupport::plugSecondCamera() {
     otherDevice_ = sim::SimRegistry::Instance().AddDefaultCamera();
+    WriteLog::Instance().Watch(otherDevice_);
     otherCamera_ = std::make_shared<Webcam::CameraZenta>(otherDevice_->device_path());
     otherCamera_->Init();
 }
@@ -184,17 +264,9 @@
 }
 
 QStringList QmlTestSupport::settingWritesReceived() const {
-    QStringList writes;
-    // Curve writes are left out here because curvesReceived() counts them.
-    const sim::SimMatch curve = sim::SimMatch::Selector(kCurveSelector, sim::SimOp::Set);
-    // Both journals are read, the active camera's first, so a write that went to the other camera
-    // after a switch shows up as well.
-    for (const auto& device : {device_, otherDevice_}) {
-        if (!device) continue;
-        for (const auto& request : device->Requests(sim::SimMatch{std::nullopt, sim::SimOp::Set, std::nullopt}))
-            if (!curve.Matches(request)) writes.append(QString::fromStdString(sim::Describe(request)));
-    }
-    return writes;
+    // Both cameras are asked for, so a write that went to the other camera after a switch shows up
+    // as well, at its place in time. Which of the two is active makes no difference to the order.
+    return WriteLog::Instance().Of({device_.get(), otherDevice_.get()});
 }
 
 void QmlTestSupport::unplugCamera() {
@@ -214,6 +286,9 @@
     controller->setCamera(nullptr);
     camera_.reset();
     otherCamera_.reset();
+    // Only now, since a camera object that is still closing could write once more.
+    for (const auto& device : {device_, otherDevice_})
+        if (device) WriteLog::Instance().Unwatch(device);
     otherDevice_.reset();
     if (device_) sim::SimRegistry::Instance().Reset();
     device_.reset();
@@ -264,6 +339,8 @@
 void QmlTestSupport::clearJournal() {
     if (device_) device_->ClearJournal();
     if (otherDevice_) otherDevice_->ClearJournal();
+    // settingWritesReceived() reads the log and not the journals, so it is emptied with them.
+    WriteLog::Instance().Forget({device_.get(), otherDevice_.get()});
 }
 
 QVariantList QmlTestSupport::reportedCurve() const {
